When the interface language changes, a control that has an accessible name gets the raw caption as its new name, including any "&" that only marks the access key. A screen reader is then handed "&Close" where the button shows "Close". The accessible name should read as the caption appears on screen, with a doubled "&&" giving a single "&". The captions themselves and their access keys must stay as they are.

SetCaption decodes the caption into `text`, passes it to setText when it differs, and then uses the same `text` as the accessible name of any control that already has one. The two uses treat the string differently. For a QAbstractButton's text, "&" is markup: it picks the access key and is not drawn, and "&&" stands for one literal ampersand. An accessible name has no such markup, so Qt passes it to assistive technology as it is. The comment above SetCaption says that a control without a name of its own is named by its caption, and in that case Qt strips the marks itself. Only controls with an explicit name are therefore exposed to the raw form.

Take the caption "&Close" on a button that has an accessible name. Under the present lines the button shows "Close", but its name becomes "&Close". With the new lines the name becomes "Close". For "Save && exit" the present name is "Save && exit", while the button shows "Save & exit"; the new name matches what is shown. A caption without any ampersand gives the same name as today. I still have to check which entries of the caption tables carry a mark, but translators can add one at any time, and the function that applies captions should cope with it.

Clearing the explicit name and letting Qt derive it would be shorter, but a control that has a name would then lose it, and the next language switch would treat it as a control that never had one. Stripping the marks from `text` before setText would remove the access keys. Removing every "&" with a plain replace would turn "Save && exit" into "Save  exit" and lose a character that the user sees. I therefore add a small helper, WithoutMnemonicMarks, which scans the caption once: it drops an "&" and keeps the character after it, so a pair leaves one ampersand. A single "&" at the very end has nothing to mark and is dropped.

The comparison before setAccessibleName has to use the stripped name too. If it still compared with `text`, a control already named "Close" would look out of date against "&Close", and its name would be set again each time the language is applied. The check for an empty accessible name stays, so an unnamed control is still left to its caption. The comment on SetCaption has to change as well, because the name is no longer always the caption itself. I include QChar directly, since the helper uses QLatin1Char.

A test should give a button an accessible name, switch the language and expect the name to equal the caption without its marks, while text() still equals the caption from the table. It should also check that a control with an empty accessible name keeps it empty. The doubled and trailing ampersands can only be pinned down through the click handlers if a table entry contains them, because the helper is local to this file.

@@ -2,6 +2,7 @@
 // language.
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QString>
@@ -13,15 +14,33 @@
 namespace tarvelo {
 namespace {
 
+// The caption as it reads on the screen: an "&" that marks the access key is
+// dropped, "&&" gives one "&". A single "&" at the end marks nothing and is
+// dropped too.
+QString WithoutMnemonicMarks(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark) {
+      // The character after the mark is kept, whatever it is.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
 // A caption equal to the one shown is left alone. A control without an
 // accessible name of its own is named by its caption; one that has a name
-// gets the new caption as its name.
+// gets the new caption, without its access key marks, as its name.
 void SetCaption(QAbstractButton* control, std::string_view caption) {
   const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   if (control->text() != text) control->setText(text);
-  if (!control->accessibleName().isEmpty() && control->accessibleName() != text) {
-    control->setAccessibleName(text);
-  }
+  if (control->accessibleName().isEmpty()) return;
+  const QString name = WithoutMnemonicMarks(text);
+  if (control->accessibleName() != name) control->setAccessibleName(name);
 }
 
 // The seven steps of a caption table, in their order. The marks are set one
